The minisign compatibility test varies the key and signature text, but it only ever verifies one short firmware text, exactly as it was signed. It also checks only that both verdicts agree, not what they should be. Extend it to signed files that are altered afterwards, in the hashed and the legacy form and with raw binary content as well as HEX text. Also cover signatures put together from parts of different ones, and state the expected verdict for these cases. A public key with the right ID but wrong key bytes should be compared too. Accepting altered firmware is the costliest mistake here.

ExpectSameVerdict takes a name, a key text and a signature text. It writes the last two to case.pub and case.minisig, then asks both sides for a verdict over the firmware. The firmware is fixed: minisign gets fw.hex and Ours gets kFirmware. No case can therefore ask what happens when the signed bytes differ from the ones that were signed, which is the question a signature exists to answer.

The second weakness is in what the helper compares. It checks ours.status against theirs.status and the two trusted comments against each other, and nothing else. That is right for odd line ends and padding, where minisign is the authority and the test should not guess. For a changed firmware byte, however, the right answer is known in advance, and a test that states it says more than one that only reports agreement.

The cause is the helper's interface rather than its logic. Ours already takes the data as a parameter, and VerifyWithMinisign already takes the path of the signed file. Only ExpectSameVerdict and Signed tie everything to the one firmware text. I give both a data parameter that defaults to kFirmware, so the calls in the existing tables keep their form and still verify the same bytes.

ExpectSameVerdict then writes the data to case.hex next to the other two case files, and minisign reads that file. Ours receives the same string, so both sides judge identical bytes. Signed likewise writes its data to other.hex before signing it. I leave fw.hex alone, because SetUp signs it and later cases still sign it with another key. The comment in Ours that names fw.hex has to change, since the bytes no longer come from that file.

For the cases with a known answer I want a second helper, ExpectVerdict, on top of the first. ExpectSameVerdict returns our verdict, and ExpectVerdict checks its status and trusted comment against the expected ones. Adding an expected status to every row of the existing tables would be the alternative. I decide against it, because those rows ask about minisign's parsing quirks, and minisign's own answer is the better reference there.

The signed contents should differ in ways that matter to a reader of files. HEX text with LF and with CR LF line ends covers the textual form. A raw image of kImageSize bytes that runs through every byte value brings in NUL, CR, LF and 0x1A, which would expose text-mode reading or a string cut at a NUL. A file of 100,000 bytes is longer than any image and probably makes the hashing work in more than one piece.

Each content is signed in both forms, because SignedData distinguishes them: kHash signs the BLAKE2b-512 hash and kWholeFile signs the file itself. The two probably take different paths in the verifier, so a mistake could sit in one and not the other. For each signature I check the file as signed, then with one bit changed in its first byte, one bit changed in its last byte, its last byte missing, and a NUL byte appended.

Take the HEX text as an example. Its first character is a colon, 0x3A, and inverting the lowest bit turns it into 0x3B, a semicolon. Today that text cannot reach either verifier through ExpectSameVerdict, which always passes kFirmware. With the data parameter, minisign reads the altered text from case.hex and Ours verifies the same string. The expected status is 1, with an empty trusted comment, while the unaltered text must give 0 and kComment.

The second group concerns signatures built from parts that are each genuine. A minisig file has two signatures: one over the firmware, and a global one over that signature and the trusted comment. Replacing only the trusted comment by the one from a signature for version 9.9.9 leaves the firmware signature intact, but the global signature no longer fits. The expected status is 1, and the claimed version must not come back as a trusted comment.

Taking the comment and the global signature together from a signature over another file must fail too, because that global signature covers a different firmware signature. I deliberately do not pin the same pair taken from another signature over the same file. Ed25519 signatures are normally deterministic, so the firmware signature would be the same and the combination would be a valid file. The untrusted comment is covered by neither signature, so replacing it must still give status 0.

The algorithm marker deserves its own cases. The first four base64 characters of the signature line hold three bytes: the two-byte algorithm and the first byte of the key ID. Both forms come from the same key, so exchanging those four characters changes only "ED" to "Ed" or back. The signature is then checked against the wrong input, the whole file instead of its hash or the reverse, and both must give status 1.

The key table has a related gap. Its row for the other key brings a different key ID, and VerifySignature documents kOtherKey as the outcome in which nothing was checked. A key line with this key's first 16 characters and the other key's remainder keeps the matching ID and exchanges nearly all of the key bytes. Sixteen characters are 12 bytes: the algorithm, the ID and the first two bytes of the key. That row then goes past the ID comparison to the signature itself.

I leave out an empty signed file. Our side would have no trouble with an empty span, but how minisign treats a zero-length file in the legacy form still has to be checked, and I do not want to pin an answer that I have not established. All the contents I use are non-empty, so BitFlipped at index 0 and at the last index is always in range, and at() throws if someone later adds one that is not.

The price is more runs of the minisign program: four contents, two forms and five states make 40 verifications, plus eight signings and the mixed signatures. All of them are small, so I accept that. Every failure message has to name the content, the form and the alteration, because a bare status mismatch inside nested loops would be hard to place. SetUp already skips when minisign is not installed, and the new tests use the same fixture, so they skip as well.

@@ -1,5 +1,6 @@
 // The key and signature readers accept exactly what `minisign -V` accepts: for every variant
-// of a file minisign wrote, the verdict and the trusted comment read are minisign's own.
+// of a file minisign wrote, the verdict and the trusted comment read are minisign's own. So they
+// are when the signed file is altered, or when a signature is put together from two others.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,20 @@
     // Its value is a multiple of 4 (or 16), so the next character is the next digit.
     last = static_cast<char>(last + 1);
     return line;
+}
+
+// The bytes with the lowest bit of the one at this index inverted.
+std::string BitFlipped(std::string bytes, std::size_t index) {
+    char& byte = bytes.at(index);
+    byte = static_cast<char>(byte ^ 1);
+    return bytes;
+}
+
+// This many bytes, running through every byte value: NUL, CR, LF and 0x1A are among them.
+std::string BinaryBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+    return bytes;
 }
 
 // minisign's exit status, and the trusted comment when it holds, read as the programs read
@@ -70,7 +85,7 @@
         !std::holds_alternative<MinisignSignature>(read)) {
         return {2, {}};
     }
-    // A view of the firmware text's own bytes, so the exact bytes minisign read from fw.hex are
+    // A view of the data's own bytes, so the exact bytes minisign read from the signed file are
     // the ones verified here.
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()),
                                               data.size());
@@ -93,23 +108,40 @@
         sig = Split(test::ReadFile(keys->Sign(dir / "fw.hex", kComment)));
     }
 
-    std::string Signed(const std::string& comment, bool legacy = false) const {
-        // Signs into other.minisig, so the signature read in SetUp stays as it was.
-        return test::ReadFile(keys->Sign(dir / "fw.hex", comment, legacy, dir / "other.minisig"));
-    }
-
-    // Both verdicts on this key and signature text, over the firmware file.
-    void ExpectSameVerdict(const std::string& name, const std::string& pubText,
-                           const std::string& sigText) const {
-        // Both verifiers read the same two files from disk, so every line-end or byte variant
-        // reaches them unchanged.
+    std::string Signed(const std::string& comment, bool legacy = false,
+                       const std::string& data = kFirmware) const {
+        // Signs other.hex into other.minisig, so fw.hex and the signature read in SetUp stay as
+        // they were.
+        test::WriteFile(dir / "other.hex", data);
+        return test::ReadFile(
+            keys->Sign(dir / "other.hex", comment, legacy, dir / "other.minisig"));
+    }
+
+    // Both verdicts on this key and signature text, over a signed file of these bytes. Returns
+    // ours.
+    test::MinisignVerdict ExpectSameVerdict(const std::string& name, const std::string& pubText,
+                                            const std::string& sigText,
+                                            const std::string& data = kFirmware) const {
+        // Both verifiers read the same key and signature files from disk, so every line-end or
+        // byte variant reaches them unchanged.
         test::WriteFile(dir / "case.pub", pubText);
         test::WriteFile(dir / "case.minisig", sigText);
+        test::WriteFile(dir / "case.hex", data);
         const test::MinisignVerdict theirs =
-            test::VerifyWithMinisign(dir / "case.pub", dir / "fw.hex", dir / "case.minisig");
-        const test::MinisignVerdict ours = Ours(dir / "case.pub", dir / "case.minisig", kFirmware);
+            test::VerifyWithMinisign(dir / "case.pub", dir / "case.hex", dir / "case.minisig");
+        const test::MinisignVerdict ours = Ours(dir / "case.pub", dir / "case.minisig", data);
         EXPECT_EQ(ours.status, theirs.status) << name;
         EXPECT_EQ(ours.trustedComment, theirs.trustedComment) << name;
+        return ours;
+    }
+
+    // The same with the key as written, where the right status is known beforehand. A signature
+    // that holds must carry kComment.
+    void ExpectVerdict(const std::string& name, int status, const std::string& sigText,
+                       const std::string& data = kFirmware) const {
+        const test::MinisignVerdict verdict = ExpectSameVerdict(name, Join(pub), sigText, data);
+        EXPECT_EQ(verdict.status, status) << name;
+        EXPECT_EQ(verdict.trustedComment, status == 0 ? kComment : "") << name;
     }
 
     // Two HEX records: four data bytes at address 0 with checksum F2, and the end record.
@@ -177,6 +209,57 @@
     for (const auto& c : cases) ExpectSameVerdict(c.name, Join(pub), c.text);
 }
 
+TEST_F(MinisignCompatTest, AlteredFilesFailAsMinisignFailsThem) {
+    const struct {
+        const char* name;
+        std::string data;
+    } files[] = {
+        {"HEX text", kFirmware},
+        {"HEX text with CR LF", Join(Split(kFirmware), "\r\n")},
+        {"raw image", BinaryBytes(kImageSize)},
+        {"100,000 bytes", BinaryBytes(100000)},
+    };
+    // One form signs the file's hash and the other the file itself, so each file is signed in both.
+    for (const bool legacy : {false, true}) {
+        for (const auto& f : files) {
+            const std::string name = f.name + std::string(legacy ? ", legacy: " : ", hashed: ");
+            const std::string sigText = Signed(kComment, legacy, f.data);
+            const std::size_t last = f.data.size() - 1;
+            ExpectVerdict(name + "as signed", 0, sigText, f.data);
+            ExpectVerdict(name + "first byte changed", 1, sigText, BitFlipped(f.data, 0));
+            ExpectVerdict(name + "last byte changed", 1, sigText, BitFlipped(f.data, last));
+            ExpectVerdict(name + "last byte missing", 1, sigText, f.data.substr(0, last));
+            ExpectVerdict(name + "a NUL byte more", 1, sigText, f.data + '\0');
+        }
+    }
+}
+
+TEST_F(MinisignCompatTest, MixedSignaturesFailAsMinisignFailsThem) {
+    // Genuine signatures that each differ from `sig` in one thing: the trusted comment, the
+    // signed file, the form, the key.
+    const Lines comment = Split(Signed("for:Chunk8 version:9.9.9"));
+    const Lines file = Split(Signed(kComment, false, BitFlipped(kFirmware, 1)));
+    const Lines legacy = Split(Signed(kComment, true));
+    const test::MinisignKeys other(dir.Path(), "other");
+    const Lines foreign = Split(test::ReadFile(
+        other.Sign(dir / "fw.hex", kComment, false, dir / "foreign.minisig")));
+
+    // Neither signature covers the untrusted comment.
+    ExpectVerdict("another untrusted comment", 0, Join(With(sig, 0, "untrusted comment: other")));
+    ExpectVerdict("another trusted comment", 1, Join(With(sig, 2, comment[2])));
+    ExpectVerdict("another comment's global signature", 1, Join(With(sig, 3, comment[3])));
+    ExpectVerdict("another file's signature line", 1, Join(With(sig, 1, file[1])));
+    ExpectVerdict("another file's last two lines", 1, Join({sig[0], sig[1], file[2], file[3]}));
+    ExpectVerdict("the legacy signature line", 1, Join(With(sig, 1, legacy[1])));
+    ExpectVerdict("another key's signature", 1, Join(foreign));
+    ExpectVerdict("another key's global signature", 1, Join(With(sig, 3, foreign[3])));
+    // Four base64 digits are the algorithm and the key ID's first byte, which is the same in both.
+    ExpectVerdict("hashed, marked as legacy", 1,
+                  Join(With(sig, 1, legacy[1].substr(0, 4) + sig[1].substr(4))));
+    ExpectVerdict("legacy, marked as hashed", 1,
+                  Join(With(legacy, 1, sig[1].substr(0, 4) + legacy[1].substr(4))));
+}
+
 TEST_F(MinisignCompatTest, KeyFilesReadAsMinisignReadsThem) {
     // A second key pair, made in the same folder. Its public key is well formed but did not make
     // the signature.
@@ -205,6 +288,8 @@
         {"only the first line", Join({pub[0]})},
         {"empty file", ""},
         {"the other key", test::ReadFile(other.PublicKey())},
+        // 16 base64 digits are the algorithm, the key ID and the key's first two bytes.
+        {"this key's ID on the other key", Join(With(pub, 1, pub[1].substr(0, 16) + Split(test::ReadFile(other.PublicKey())).at(1).substr(16)))},
     };
     // Here the signature stays as written and only the key text varies.
     for (const auto& c : cases) ExpectSameVerdict(c.name, c.text, Join(sig));
